AppendRow and Survey in the band storage each spell out row handling that the class already provides elsewhere: setting up a row's first window, and finding its first and last stored column. Use a single implementation for these, so they cannot drift apart, with unchanged results.

AppendRow sets nFirst, nWidth and nOffset by hand, appends the slots to the pool and adds them to m_nWindowSlots. Starting a window for a row that has none is also part of what Widen has to do, so the bookkeeping probably exists twice. Survey has the same weakness: after gathering the largest magnitude it runs two flag loops to find the first and last stored column, although NextInRow and LastInRow answer exactly those questions. If the window layout or the slot count ever changes, a forgotten copy would go wrong without any error.

I let AppendRow compute only the right end, including the spare room from RoomFor, and pass it to Widen with nFirst. Survey asks NextInRow(i, 1) and LastInRow(i). A new private helper for opening a window would need a declaration in the header, and the existing members are enough without it. The magnitude loop in Survey stays as it is, because it is deliberately written without a branch on the flags, and the two searches are separate from it.

Take a row without a window that gets columns 3 to 8 in a matrix of 20 columns. Today nWidth becomes min(20, 8 + 4) - 3 + 1 = 10. With the new call Widen receives 3 and 12, which is the same ten columns. With only 10 columns in the matrix the right end is 10 and the width is 8 either way. In Survey, row 5 with entries from column 3 to 9 gives first = 3 and last = 9 both ways, hence a lower width of 2 and an upper width of 4. An empty row still gives 0 for both, since both functions return 0 when nothing is stored, and the existing tests on first and last handle that.

AppendRow still requires a row without a window, but the reason in its comment changes: Widen would keep an existing window and its entries instead of starting an empty one. AppendEmptyRow already checks IsRowEmpty before it calls AppendRow; any direct callers still have to be checked for the same condition. A test should pin down the span's nFirst and nEnd for both matrix widths above, and the Survey widths for a matrix that contains an empty row and a row whose window has holes at its ends.

@@ -117,14 +117,10 @@
 
 CSparseBandStorage::CSpan CSparseBandStorage::AppendRow(unsigned i, unsigned nFirst, unsigned nLast) {
     GrowDimensions(i, nLast);
-    CRow& row = m_Rows[i];
-    row.nFirst = nFirst;
     // Columns 3 to 8 are 6 wide and get 4 more, up to 12; with only 10 columns in the matrix the
-    // window stops at 10 and is 8 wide. The row must not have a window yet, because its slots
-    // would stay counted in m_nWindowSlots.
-    row.nWidth = std::min(m_nCols, nLast + RoomFor(nLast - nFirst + 1)) - nFirst + 1;
-    row.nOffset = m_Pool.Append(row.nWidth);
-    m_nWindowSlots += row.nWidth;
+    // window stops at 10 and is 8 wide. The row must not have a window yet, because Widen would
+    // keep that window and its entries instead of starting an empty one.
+    Widen(i, nFirst, std::min(m_nCols, nLast + RoomFor(nLast - nFirst + 1)));
     return Span(i);
 }
 
@@ -162,12 +158,8 @@
             largest = a > largest ? a : largest;
         }
         dLargest = largest;
-        unsigned first = 0;
-        unsigned last = 0;
-        for (unsigned k = 0; k < row.nWidth && first == 0; ++k)
-            first = stored[k] ? row.nFirst + k : 0;
-        for (unsigned k = row.nWidth; k > 0 && last == 0; --k)
-            last = stored[k - 1] ? row.nFirst + k - 1 : 0;
+        const unsigned first = NextInRow(i, 1);
+        const unsigned last = LastInRow(i);
         // An empty row has first = 0 and must not count as reaching to column 0. For row 5 with
         // entries from column 3 to 9, the lower width is 2 and the upper 4.
         if (first != 0 && first < i)
